The fake notification daemon answers every Notify with the id 1 and accepts CloseNotification without doing anything. Tests therefore cannot tell two notifications apart by id, cannot see whether an update kept its id, and never see a client learn that its notification is gone. Please make it behave like a real service here. New notifications get distinct ids, starting at 1, and a Notify that names an id to replace gets that id back. Closing an open notification announces NotificationClosed with reason 3. Closing an unknown id still gets just the empty reply.

The fake daemon records what it is asked to show, but it has no notion of a notification that exists over time. In `onCall`, the Notify branch reads `replaces` from the arguments and then ignores it, and the reply is always `1u`. CloseNotification has no branch of its own. It falls into the final `else`, which sends an empty reply without reading `params`, so the id to close is never looked at.

For a test that only asks what was sent, this is enough. The bus test waits until `received()` is not empty and then checks fields such as the summary of the first entry, and none of that depends on ids. The trouble starts with anything that follows from the id. A client with two notifications on screen holds the same id for both, so a mistaken update or close looks exactly like a correct one.

The closing side has the same gap. The desktop notification specification defines a NotificationClosed signal that carries the id and a reason, and clients use it to drop their own state. The interface description has four methods and no signal, and the handler emits none. Client code that reacts to a closed notification is therefore never exercised against this daemon.

A concrete sequence shows the difference. Two Notify calls with a `replaces` of 0 both get 1 today. With real ids, the first gets 1 and the second gets 2. If a third call passes 1 as the id to replace, it gets 1 today only by coincidence, and a call that passes 2 also gets 1, which is wrong. Afterwards, those two calls get 1 and 2 respectively.

Closing changes in the same way. CloseNotification with the id 2 gives an empty reply today and nothing else. With the new behaviour, the daemon emits NotificationClosed with the values 2 and 3 and then sends the same empty reply. Reason 3 is the specification's code for a notification ended by a CloseNotification call. A second close of 2 finds nothing open and gets only the empty reply.

This needs state between calls: the last id handed out and the set of ids that are open. The obvious home would be members of `FakeNotificationDaemon`, but that would change the class declaration for something no test reads directly. It would also put these values beside data that is shared under `mutex_`, although they need no sharing. A small `Session` struct, local to this file and owned by `serve`, keeps the matter where it belongs. GDBus calls `onCall` on the serving thread, so the struct needs no lock.

The struct reaches the handler through the user data pointer of the object registration, which is `this` at present. `Session` therefore also holds a pointer to the daemon, because the Notify handler still has to call `record`. The struct has to outlive the registration, so it is declared at the level of `serve` next to `object`, and not inside the `if (bus)` block where the registration is made. A variable inside that block would be gone by the time calls are dispatched.

Choosing an id has a few corners. Zero means "nothing to replace" in a Notify call, so it can never be handed out as an id. A counter that starts at 0 and is incremented before use gives 1 first, which keeps the first answer as it is now. If the counter ever wrapped around to 0, the loop in `openNotification` would simply go on to the next value.

The other corner is an id that this daemon has not issued. A client may outlive one daemon and carry an old id over to the next one, and the specification says that a non-zero `replaces` is answered with the same value. So a Notify that replaces 7 on a fresh daemon gets 7, and 7 counts as open. New ids then have to avoid whatever is open: if a client has claimed 2 this way, the next two new notifications get 1 and 3. Rejecting unknown ids would be stricter, but it would break clients that are doing nothing wrong.

For a close of an id that is not open, the specification allows an error reply. I keep the empty reply, because that is what callers get today, and a client that tidies up after a daemon restart should not start to see failures. The absence of the signal is already enough for a test to tell the two cases apart, and `erase` on the set reports in one step whether there was anything to close.

The order of signal and reply matters to tests. I emit the signal first and reply afterwards. Messages from one connection arrive at a given receiver in the order they were sent, so a subscribed client that has its reply has also been sent the signal before it. A test then only needs to let its main context dispatch. The signal goes out without a destination, so any subscriber on the bus can see it, and since ids are unique among open notifications, a client can match on its own id.

The signal has to come from the same object and interface that received the call. The invocation already knows its connection, object path and interface name, so I take all three from it and do not repeat the strings. The interface description also gains the signal, so that introspection tells the truth. GDBus uses that description to check incoming calls, which means that the format strings now sit in the functions for Notify and CloseNotification, and the comment that points at `onCall` has to say so.

With these two methods doing real work, `onCall` is better as a dispatcher, with `answerNotify` and `answerClose` beside it. The extraction of the Notify arguments, the borrowed strings and the two unrefs stay as they are, and the notification is still recorded before the reply goes out. CloseNotification becomes an explicit branch in place of the catch-all `else`. That is safe because GDBus refuses methods missing from the description before the handler runs, and the four described methods each have a branch.

A test should pin down the sequence above: two new notifications get 1 and 2, replacing 2 returns 2, and closing 2 produces one NotificationClosed with 2 and 3. It should also close 2 again and see a normal reply with no further signal, and replace an id the daemon never issued. `received()` should still list each Notify call, including replacements, since a replacement is also a request that the client sent. Existing tests probably do not depend on the constant id, because `ReceivedNotification` does not carry one.

@@ -4,14 +4,19 @@
  * the name, and then runs the main loop until the destructor stops it. GDBus calls `onCall` on
  * that thread; it stores each Notify through `record` and sends the reply. The list of
  * notifications is shared with the test's thread under `mutex_`, and `received` returns a copy.
+ * Which notifications are open is known to the serving thread alone: Notify opens one or updates
+ * the one it replaces, and CloseNotification ends it and announces that with a signal.
  */
 #include "tests/platform/notify/FakeNotificationDaemon.h"
 
+#include <set>
+
 namespace party::test {
 namespace {
 
 // GDBus checks the arguments of incoming calls against this description before the handler runs,
-// so the format strings in `onCall` must agree with it.
+// so the format strings in `answerNotify` and `answerClose` must agree with it. Replies and the
+// signal have to match it as well.
 constexpr const char* kInterface = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='Notify'>
@@ -25,8 +30,34 @@
       <arg type='s' direction='out'/><arg type='s' direction='out'/>
     </method>
     <method name='CloseNotification'><arg type='u' direction='in'/></method>
+    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
   </interface>
 </node>)";
+
+// The reason that NotificationClosed gives when a CloseNotification call ended the notification.
+constexpr guint32 kClosedByCall = 3;
+
+// What the daemon remembers from one call to the next. Only the serving thread touches it, so it
+// needs no lock.
+struct Session {
+  FakeNotificationDaemon* daemon = nullptr;
+  guint32 lastId = 0;
+  std::set<guint32> open;
+};
+
+// Gives the id to answer a Notify with, and marks it as open. A client that replaces a
+// notification gets its own id back, even one this daemon never handed out, since the client may
+// have it from an earlier daemon. New ids therefore skip those that are open. They also skip 0,
+// which in a call means that nothing is replaced.
+guint32 openNotification(Session& session, guint32 replaces) {
+  guint32 id = replaces;
+  while (id == 0) {
+    const guint32 next = ++session.lastId;
+    if (session.open.count(next) == 0) id = next;
+  }
+  session.open.insert(id);
+  return id;
+}
 
 // "&s" borrows the text from `hints`, so it is copied into the result while the variant is still
 // held. A missing key, or a value that is not a string, gives an empty string.
@@ -35,34 +66,54 @@
   return g_variant_lookup(hints, key, "&s", &value) ? value : "";
 }
 
+void answerNotify(Session& session, GVariant* params, GDBusMethodInvocation* call) {
+  const char *app, *icon, *summary, *body;
+  guint32 replaces = 0;
+  gint32 timeout = 0;
+  GVariant* actions = nullptr;
+  GVariant* hints = nullptr;
+  // "&s" borrows from `params` and needs no release, while "@" hands over new references to the
+  // actions and hints, hence the two unrefs below.
+  g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
+  const guint32 id = openNotification(session, replaces);
+  session.daemon->record({app, icon, summary, body, hint(hints, "image-path"), hint(hints, "x-party-icon-color")});
+  g_variant_unref(actions);
+  g_variant_unref(hints);
+  // The call is recorded before this reply, so a test may see it before the sender has its answer.
+  g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+}
+
+void answerClose(Session& session, GVariant* params, GDBusMethodInvocation* call) {
+  guint32 id = 0;
+  g_variant_get(params, "(u)", &id);
+  // Only an open notification can be announced as closed. The signal goes out before the reply,
+  // so a client that has its answer has been sent the signal already.
+  if (session.open.erase(id) != 0) {
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(call), nullptr,
+                                  g_dbus_method_invocation_get_object_path(call),
+                                  g_dbus_method_invocation_get_interface_name(call), "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  }
+  // A null value is an empty reply. Calls without a result still have to be answered, or the
+  // caller would wait until its timeout.
+  g_dbus_method_invocation_return_value(call, nullptr);
+}
+
+// GDBus itself refuses methods that `kInterface` does not describe, so each one that arrives here
+// has a branch.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* call, gpointer self) {
+            GDBusMethodInvocation* call, gpointer data) {
+  Session& session = *static_cast<Session*>(data);
   const std::string m = method;
   if (m == "Notify") {
-    const char *app, *icon, *summary, *body;
-    guint32 replaces = 0;
-    gint32 timeout = 0;
-    GVariant* actions = nullptr;
-    GVariant* hints = nullptr;
-    // "&s" borrows from `params` and needs no release, while "@" hands over new references to the
-    // actions and hints, hence the two unrefs below.
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-    static_cast<FakeNotificationDaemon*>(self)->record(
-        {app, icon, summary, body, hint(hints, "image-path"), hint(hints, "x-party-icon-color")});
-    g_variant_unref(actions);
-    g_variant_unref(hints);
-    // Every notification gets the id 1. The call is recorded before this reply, so a test may see
-    // it before the sender has its answer.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+    answerNotify(session, params, call);
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
-  } else {
-    // A null value is an empty reply. Calls without a result still have to be answered, or the
-    // caller would wait until its timeout.
-    g_dbus_method_invocation_return_value(call, nullptr);
+  } else if (m == "CloseNotification") {
+    answerClose(session, params, call);
   }
 }
 
@@ -112,6 +163,9 @@
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   guint object = 0;
+  // GDBus hands this to `onCall` with each call, so it must live until the object is unregistered.
+  Session session;
+  session.daemon = this;
   bool owner = false;
   if (bus) {
     GDBusInterfaceVTable vtable{};
@@ -119,7 +173,7 @@
     // Registered before the name is requested, so that whoever finds the name also finds the
     // object.
     object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                               this, nullptr, nullptr);
+                                               &session, nullptr, nullptr);
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
